The escaping test expands each template twice, once with a copied value and once with a referenced one. For both expansions it writes the same text to disk, loads it and parses it again. The concurrency test formats an identical name and expected row anew for each row of a round, on threads that are meant to compete inside Load and Render. Do this setup once per template and once per round, and keep the existing checks as strict as they are. Tests will then share a loaded template between dictionaries, so also cover that one expansion leaves nothing behind for the next.

The fixture's Render is the path that most output tests go through, and it bundles three steps: it writes the content to t.tmpl, loads that file as a page::Template, and expands it with one dictionary. For a test that expands a text once, this is the right shape. It becomes wasteful when the same text is expanded again, because the only way to get a second page is to repeat the write and the load.

The escaping test does exactly that. For each case it calls Render(c.tmpl, copied) and then Render(c.tmpl, uncopied). The template text is identical in both calls, and only the way the dictionary holds the value differs. One case therefore costs two file writes, two loads and two expansions, although one write and one load would serve both expansions.

The concurrency test has a smaller form of the same problem in its innermost loop. Each row builds name from t and round and then builds its expected markup from the same two numbers, so each row makes four std::to_string calls. Nothing in that text depends on i, so all rows of a round are equal. The time also goes to the wrong place: threads that are busy formatting strings are not competing inside Load and Render, which is what the test is about.

I split the helper at its natural seam. LoadText writes and loads and returns the template, Expand renders a loaded template with one dictionary, and Render becomes the composition of the two. Tests that expand a text once keep calling Render with the same arguments and get the same result. The escaping test calls LoadText once per case and Expand twice.

There is a cheaper route for the helper: page::Template::Parse takes text already in memory, so no file would be needed at all. I decide against it. The output tests would then stop going through Load, and the path from a file on disk to the rendered bytes would lose most of its coverage. Remembering templates by content inside Render would also save work, but it would hide when a load happens, and that is a poor trait in a fixture whose tests care about loading. An explicit template variable in the test is easier to read.

The failure path needs some care. Today a failed load is recorded by the EXPECT_TRUE on loaded.ok(), and Render returns "<load failed>", so the comparison in the calling test fails too and prints its place. I keep the null check in Expand, which means that a null template from LoadText gives the same marker text. If a template in the escaping test failed to load, the load error would be reported once instead of twice, but both comparisons would still fail and still carry c.place.

Sharing a template adds an assumption to the escaping test, namely that an expansion does not alter the loaded template. Render is a const member function, which suggests this but does not prove it, since state behind a pointer could still change. I want that assumption checked by a test of its own and not only implied by another one, because a leak between expansions would otherwise show up as a confusing escaping failure.

The new test loads <p>{{V}}</p> followed by a Row section and expands it with three dictionaries in turn. The first sets V to <b> and adds rows 0 and 1, which gives <p>&lt;b&gt;</p><li>0</li><li>1</li>. The second is blank and must give just <p></p>. The third sets V to x without copying and adds one row with N equal to 7, which gives <p>x</p><li>7</li>.

The blank dictionary is the most telling of the three, because a value or a row left over from the first one has nothing to cover it and would appear in the page. The sequence runs twice, so the first dictionary is also expanded after the other two. This catches an expansion that only works on a fresh template, as well as one that changes the dictionary it is given.

In the concurrency test I build name and its expected markup once per round, before the row loop. For thread 1 in round 5, the present loop runs twice and builds "t1<5" and "<li>t1&lt;5</li>" each time, with eight std::to_string calls in total. With the change there are two calls, and the loop only adds the section and appends the finished row. The expected page is the same in both versions: <ul>, then <li>t1&lt;5</li> twice, then </ul>.

One detail here is easy to lose. At present name is local to the loop body, so it is already destroyed when the page is rendered, and the test depends on Set having copied the text. If I simply moved name up to the body of the round, it would outlive the render, and a Set that kept only a reference would pass unnoticed. I therefore put the strings and the loop into a block of their own that ends before Load. Switching to SetWithoutCopy would save one more copy per row, but it would take Set out of this test, so I leave that call alone.

The comment at the top also has to change, because it says that tests of the output go through Render, and the escaping test no longer does. It should name both routes, so that the next person who expands one text with several dictionaries finds LoadText and Expand. The escaped values, the expected strings and the failure counting stay as they are. The gain is one write and one load fewer per escaping case, and far less formatting between loads in the threads.

@@ -1,7 +1,8 @@
 /*
  * Writes template files into a temporary directory, loads them as page::Template, fills a
  * page::Dictionary and compares the rendered bytes with what is expected. Tests of the output go
- * through the fixture's Render, which writes, loads and expands in one step; those about load
+ * through the fixture's Render, which writes, loads and expands in one step, or, to expand one text
+ * with several dictionaries, through LoadText once and Expand for each of them; those about load
  * failures, sinks, reloading and threads call Load and Template::Render themselves. In one test
  * the expected text comes from ctemplate, which gets the same data through BothDictionaries. The
  * fixture gives each test a fresh directory, so file names need to be distinct only within a test.
@@ -49,18 +50,28 @@
     return path;
   }
 
-  // Loads `content` from a file and renders it with `data`; fails the test
-  // when either step fails.
-  std::string Render(const std::string& content, const page::Dictionary& data) {
+  // Loads `content` from a file; fails the test when that fails. Writing and parsing cost far more
+  // than expanding a short text, so a test that needs several pages from one text calls this once.
+  std::unique_ptr<page::Template> LoadText(const std::string& content) {
     std::unique_ptr<page::Template> tmpl;
     Status loaded = page::Template::Load(Write("t.tmpl", content), &tmpl);
     EXPECT_TRUE(loaded.ok()) << loaded.message();
+    return tmpl;
+  }
+
+  // Renders a template from LoadText with `data`; fails the test when that fails.
+  std::string Expand(const std::unique_ptr<page::Template>& tmpl, const page::Dictionary& data) {
     // Googletest's ASSERT macros need a function returning void, so a failed load is handled by
-    // hand: the EXPECT above has recorded it, and this return avoids using a null template.
+    // hand: the EXPECT in LoadText has recorded it, and this return avoids using a null template.
     if (!tmpl) return "<load failed>";
     std::string out;
     EXPECT_TRUE(tmpl->Render(data, &out));
     return out;
+  }
+
+  // Both steps in one, for a text that is expanded only once.
+  std::string Render(const std::string& content, const page::Dictionary& data) {
+    return Expand(LoadText(content), data);
   }
 
   fs::path dir_;
@@ -156,9 +167,11 @@
        "<script>var v = \"\\x26lt;/script\\x26gt;\";</script>"},
   };
   for (const Case& c : cases) {
+    // Loaded once for both dictionaries: they differ in how they hold the value, not in the text.
+    const std::unique_ptr<page::Template> tmpl = LoadText(c.tmpl);
     page::Dictionary copied;
     copied.Set("V", c.value);
-    EXPECT_EQ(Render(c.tmpl, copied), c.expected) << c.place;
+    EXPECT_EQ(Expand(tmpl, copied), c.expected) << c.place;
     // A value that is referred to rather than copied is escaped all the same.
     const std::string referred = c.value;
     // The string referred to is a named local declared before the dictionary, so its bytes are
@@ -166,7 +179,7 @@
     // pointing at freed text.
     page::Dictionary uncopied;
     uncopied.SetWithoutCopy("V", referred);
-    EXPECT_EQ(Render(c.tmpl, uncopied), c.expected) << c.place << ", set without copy";
+    EXPECT_EQ(Expand(tmpl, uncopied), c.expected) << c.place << ", set without copy";
   }
 }
 
@@ -328,6 +341,27 @@
   pieces = 0;
   ASSERT_TRUE(empty->Render(data, [&](std::string_view) { ++pieces; }));
   EXPECT_EQ(pieces, 0u);
+}
+
+// Tests that load a text once and expand it several times rely on this: a value or a row left
+// over from one dictionary would show on the page of the next.
+TEST_F(PageTest, OneLoadedTemplateServesSeveralDictionaries) {
+  const std::unique_ptr<page::Template> tmpl =
+      LoadText("<p>{{V}}</p>{{#Row}}<li>{{N}}</li>{{/Row}}");
+  page::Dictionary full;
+  full.Set("V", "<b>");
+  for (int i = 0; i < 2; ++i) full.AddSection("Row").SetInt("N", i);
+  // Sets nothing, so anything kept from the page before it has nothing to hide behind.
+  page::Dictionary blank;
+  page::Dictionary other;
+  other.SetWithoutCopy("V", "x");
+  other.AddSection("Row").SetInt("N", 7);
+  // The second round expands each dictionary again, after the others have been through.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Expand(tmpl, full), "<p>&lt;b&gt;</p><li>0</li><li>1</li>") << "round " << round;
+    EXPECT_EQ(Expand(tmpl, blank), "<p></p>") << "round " << round;
+    EXPECT_EQ(Expand(tmpl, other), "<p>x</p><li>7</li>") << "round " << round;
+  }
 }
 
 TEST_F(PageTest, AcceptsATemplateThatAsksForHtmlEscapingItself) {
@@ -444,10 +478,18 @@
         // Thread t adds t + 1 rows, and each name carries the thread and the round. Thread 1 in
         // round 5 expects "<li>t1&lt;5</li>" twice, so data taken from another thread or an
         // earlier round changes the output.
-        for (int i = 0; i <= t; ++i) {
-          std::string name = "t" + std::to_string(t) + "<" + std::to_string(round);
-          data.AddSection("Row").Set("Name", name);
-          expected += "<li>t" + std::to_string(t) + "&lt;" + std::to_string(round) + "</li>";
+        {
+          // The rows of a round are all alike, so their text is put together once, which leaves
+          // the threads more time in Load and Render, where they compete. The block ends the
+          // name's life before the page is rendered, so Set must have copied it.
+          const std::string id = "t" + std::to_string(t);
+          const std::string number = std::to_string(round);
+          const std::string name = id + "<" + number;
+          const std::string row = "<li>" + id + "&lt;" + number + "</li>";
+          for (int i = 0; i <= t; ++i) {
+            data.AddSection("Row").Set("Name", name);
+            expected += row;
+          }
         }
         expected += "</ul>";
         std::unique_ptr<page::Template> tmpl;
